The heap profile test says that the freed blocks of a first call are not in use any more, but there is no first call: its blocks are all allocated once and kept until the end. So the most important property of an in-use profile, that freed memory drops out of it, is not tested with blocks of that size. Please have the test cover blocks that are freed before the profile is taken, and blocks that are freed between two profiles while others stay live. The existing checks should stay as strict as they are.

The test sets the sample rate to every allocation, calls `tarnwickTestAllocates(kBlocks, kSize)` once, and holds the result in `kept` while it reads the profile. The comment above the counting loop explains the expected totals by saying that "the freed ones of the first call are not in use any more". No such call exists. The only call is the one whose blocks are kept, so the comment describes a check that the test does not make.

This matters because the sample types are in-use counts. A profile that went on listing freed memory would be wrong in just the way a person hunting a leak cannot detect. The present upper bound, `kBlocks + 2`, gives some protection, but only by accident. The returned vector probably grows by doubling and frees its smaller arrays on the way, and those would push the count over 102 if they were still listed. That rests on a library detail and on small arrays, and says nothing about the 10000-byte blocks themselves.

The first step is to make the comment true. I call `tarnwickTestAllocates` with the same arguments just before the kept call and discard the result, so its 100 blocks are allocated at the same rate and freed at the end of that statement. The same function name appears in the stacks of both calls, which is what I want: the count cannot tell them apart by name, so only correct handling of frees keeps the total near 100. If the freed blocks still counted, the total would be at least 200, and the existing bound of 102 would fail.

The second step covers a free that happens after a profile has already been read. Shrinking `kept` to `kBlocks / 2` destroys 50 blocks and leaves 50, and a second profile should then show between 50 and 52 objects. I prefer freeing half to freeing everything. An expected total of nearly zero would also be met by a profile that had lost its samples altogether, whereas the lower bound of 50 requires the survivors to be there.

The tolerance of 2 carries over unchanged, because shrinking a vector with `resize` does not give up its own array, which the existing comment names as the reason for the allowance. For bytes, the lower bound is 50 times 10000, or 500000. Above that I only require less than the first profile's `bytes`. An exact upper limit would depend on whether the allocator reports requested or rounded sizes, and that is not something this test should fix.

Both profiles need the same counting, which is now a nested loop over samples and function names written inline. Copying it would invite the two versions to drift, so I move it into a small function, `inUseByTestAllocates`, that returns objects and bytes in a struct. It keeps the `break` after the first matching name, so a sample is still counted once even if the name occurs twice in its stack. The first use unpacks the struct into `objects` and `bytes`, and the three existing expectations stay as they are written.

The order of the steps is important. The half-freed profile has to be read before the rate moves to 524288. Each sample is scaled up to the allocations it stands for, so a different rate could change the counts of blocks that were sampled at rate 1. With the rate still at 1, each sample stands for practically one allocation and the narrow bounds hold. The later check of the period needs only a readable profile, so having fewer live blocks by then does it no harm.

Nothing outside the test has to change. The header already promises allocations that are still live, and these cases hold the profile to that promise. The new assertion on the second profile prints the error text on failure, as the first one does, so a failed read is not mistaken for a wrong count.

@@ -21,10 +21,30 @@
 namespace tw::tarnwick {
 namespace {
 
+struct InUse {
+  int64_t objects = 0, bytes = 0;
+};
+
+// The samples with tarnwickTestAllocates in their stack, added up.
+InUse inUseByTestAllocates(const perftools::profiles::Profile& p) {
+  InUse sum;
+  const auto stacks = testutil::sampleFunctions(p);
+  for (int i = 0; i < p.sample_size(); i++) {
+    for (const auto& fn : stacks[i]) {
+      if (!fn.starts_with("tarnwickTestAllocates(")) continue;
+      sum.objects += p.sample(i).value(0);
+      sum.bytes += p.sample(i).value(1);
+      break;
+    }
+  }
+  return sum;
+}
+
 TEST(HeapProfile, SampledAllocationsAreNamedAndCounted) {
   ASSERT_TRUE(heapProfilesBuiltIn());
   setHeapSampleRate(heapProfileRate("not a number"));  // every allocation, at once
   constexpr size_t kBlocks = 100, kSize = 10000;
+  tarnwickTestAllocates(kBlocks, kSize);  // freed again before the profile
   auto kept = tarnwickTestAllocates(kBlocks, kSize);
 
   auto gz = heapProfile(1'000'000'000);
@@ -42,19 +62,22 @@
   EXPECT_EQ(p->time_nanos(), 1'000'000'000);
   // The kept blocks, each sampled: the freed ones of the first call are
   // not in use any more.
-  int64_t objects = 0, bytes = 0;
-  const auto stacks = testutil::sampleFunctions(*p);
-  for (int i = 0; i < p->sample_size(); i++) {
-    for (const auto& fn : stacks[i]) {
-      if (!fn.starts_with("tarnwickTestAllocates(")) continue;
-      objects += p->sample(i).value(0);
-      bytes += p->sample(i).value(1);
-      break;
-    }
-  }
+  const auto [objects, bytes] = inUseByTestAllocates(*p);
   EXPECT_GE(objects, static_cast<int64_t>(kBlocks));
   EXPECT_LE(objects, static_cast<int64_t>(kBlocks) + 2);  // the vector's own array
   EXPECT_GE(bytes, static_cast<int64_t>(kBlocks * kSize));
+
+  // Freeing half of the kept blocks takes those out and leaves the others.
+  kept.resize(kBlocks / 2);
+  gz = heapProfile(0);
+  ASSERT_TRUE(gz) << gz.error().Text();
+  p = testutil::decodePprof(*gz);
+  ASSERT_TRUE(p);
+  const InUse half = inUseByTestAllocates(*p);
+  EXPECT_GE(half.objects, static_cast<int64_t>(kBlocks / 2));
+  EXPECT_LE(half.objects, static_cast<int64_t>(kBlocks / 2) + 2);
+  EXPECT_GE(half.bytes, static_cast<int64_t>(kBlocks / 2 * kSize));
+  EXPECT_LT(half.bytes, bytes);
 
   setHeapSampleRate(heapProfileRate("524288"));
   gz = heapProfile(0);
